When replacing several files fails partway and undoing an earlier move fails as well, the error only gives the reason the replacement failed. The user is not told that an earlier file now sits under a hidden temporary name, or that a new file was left in place. The error should name each such file, and the backup's location, so the user can recover by hand. Messages stay unchanged when the undo succeeds.

When a move fails, commit restores the current entry's backup if its target is absent, calls PutBack for the moves already done, and throws a LevelError built from the target and ec.message(). Both undo steps write their result into an error_code named ignored, which nothing reads. If a rename back fails, the earlier file stays under its backup name, and the exception does not mention it. That matters most for sets of files: the object set writer stages five outputs in one FileReplacement, so a single failure can require several undo steps.

Suppose a/x.wad has been moved, the move of a/x.was fails with "Permission denied", and the rename that should restore a/x.wad fails too. Today the message is "cannot replace a/x.was: Permission denied", although the earlier a/x.wad exists only under its backup name, say a/.x.wad.0123456789ab.tmp. With the change, the same text continues with "; the earlier a/x.wad could not be put back and is kept as a/.x.wad.0123456789ab.tmp". If a/x.wad had no earlier version, its backup is empty and the undo is a removal. When that removal fails, the added text is "; the new a/x.wad could not be removed".

I want one function, Undo, that reverses a single Moved and returns the text to report, or an empty string. PutBack calls it in the same reverse order and joins the results, and commit calls it for the entry that is not yet in moved. Throwing from inside PutBack would be worse, because the first failed undo would stop the remaining ones and hide the original reason. Retrying the rename is no real answer either, since the cause may well persist. LevelError already carries a detail string, so appending to it needs no new type and keeps the error kind and role as they are.

One case needs care. The current entry can have a backup name even though the rename to that name probably failed, and if its target has also vanished, the undo rename fails because no backup exists. Reporting a kept file would then be false. After a failed rename, Undo therefore checks the backup and stays silent only when it is known to be missing. If that check itself fails, the name is still reported, because an unreachable folder is exactly when the user needs it. The existing test on e.target before restoring the current entry stays as it is, and the original ec is not overwritten, because Undo uses its own error_code.

A test should pin down that a failed commit whose undo succeeds gives the same message as before, with nothing after ec.message(). It should also cover a failed undo, checking that the backup path appears in the detail and that the other files are still restored. Forcing a rename back to fail portably is awkward, so that second case probably needs a platform-specific setup. Saving a single file should see no difference, since no earlier move exists to undo.

@@ -25,13 +25,27 @@
     fs::path backup;
 };
 
-void PutBack(std::vector<Moved>& moved) {
-    std::error_code ignored;
+// Undoes one move. Returns "" when there is nothing to report, otherwise the words that tell the
+// user which file was left behind, to be added to the error of the failed move.
+std::string Undo(const Moved& m) {
+    std::error_code ec;
+    if (m.backup.empty()) {
+        fs::remove(*m.target, ec);
+        return ec ? "; the new " + m.target->string() + " could not be removed" : "";
+    }
+    fs::rename(m.backup, *m.target, ec);
+    // A backup known to be missing was never made, so there is no name to report. When even the
+    // check fails, the name is still worth giving.
+    if (!ec || (!fs::exists(m.backup, ec) && !ec)) return "";
+    return "; the earlier " + m.target->string() + " could not be put back and is kept as " + m.backup.string();
+}
+
+// Undoes every move, going on past those that cannot be undone, and returns their reports.
+std::string PutBack(const std::vector<Moved>& moved) {
+    std::string leftovers;
     // Reverse order restores the targets from the last one moved back to the first.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (it->backup.empty()) fs::remove(*it->target, ignored);
-        else fs::rename(it->backup, *it->target, ignored);
-    }
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) leftovers += Undo(*it);
+    return leftovers;
 }
 
 }  // namespace
@@ -94,14 +108,13 @@
         }
         if (!ec) fs::rename(e.temporary, e.target, ec);
         if (ec) {
+            std::string leftovers;
             // This entry is not yet in moved, so its own backup is restored here; PutBack would
             // miss it.
-            if (!m.backup.empty() && !fs::exists(e.target)) {
-                std::error_code ignored;
-                fs::rename(m.backup, e.target, ignored);
-            }
-            PutBack(moved);
-            throw LevelError(ErrorKind::FileAccess, "cannot replace " + e.target.string() + ": " + ec.message(),
+            if (!m.backup.empty() && !fs::exists(e.target)) leftovers = Undo(m);
+            leftovers += PutBack(moved);
+            throw LevelError(ErrorKind::FileAccess,
+                             "cannot replace " + e.target.string() + ": " + ec.message() + leftovers,
                              {e.role, "", ErrorPlace::kNoOffset});
         }
         moved.push_back(std::move(m));
